The quantize test helper can only put chosen values into the first colour channel and ask for a colour depth. The boundary values for rounding and for results past the top code are therefore checked on colour alone, and no case turns the auxiliary channel into integers. A fault limited to the matte or auxiliary group could go unnoticed.

Let the helper target any of the three groups, with existing calls still meaning colour. Check the boundary values on matte and auxiliary too, and cover one request that gives the three groups different depths.

Apart from its width check, the `quantize` helper is tied to the colour group in four places. `poke_scan` copies the chosen values into `(*rows)[0]`, the image is built with one float channel and nothing else, the request is `{{PXF_C_INTEGER, bits}, {0, 0}, {0, 0}}`, and the result is copied out of `rows[0]`. A caller picks the values and the depth, but has no say in which group they go through.

That matters because the request has three entries, for the colour, matte and auxiliary groups, and `PXF__quantize` probably works out a factor for each of them. If it took the wrong depth for the matte group, or skipped the auxiliary entry, every call to this helper would still pass. The boundary values, such as 254.2/255 reaching 255 at 8 bits, are the ones most likely to expose such a fault, and the helper is the way to feed them in.

I add a `group` parameter that defaults to 0, so the calls that pass only values and a depth keep compiling and keep asking for colour. The `Probe` gets a `row` member, and `poke_scan` writes to that row instead of row 0. The member goes last, so the aggregate initialisation of `Probe` only gains one value at its end, and the operator head stays first in the struct.

The image now has one channel in each group. Rows run colour, then matte, then auxiliary, so with one channel apiece the group number is also the row number, and one integer serves as the request entry, the poked row and the row that is read back. The alternative is to create the matte and auxiliary channels only when they are wanted, which would leave the colour calls on exactly the image they use today. I prefer the full image, because every call can then also check the description of the two groups it did not ask for.

Of the description, the helper currently checks only that `chan.width` equals `bits`. I widen this to all three groups: the requested one must be `PXF_C_INTEGER` with `bits` bits, and the other two must still be `PXF_C_FLOAT` with 32 bits. The old width check is contained in this for the colour calls, so nothing is loosened. The other two entries of the request stay `{0, 0}`, which leaves a group unchanged, so the float expectation follows directly from the request.

Take `quantize<uint8_t>({254.2f / 255}, 8)` as an example. Today the value lands in row 0, the request names colour, and 254.2/255 x 255.95 = 255.15 comes back as 255 from row 0. With the new lines this call still gives 255 from row 0. With `group` set to 2, the same value lands in row 2, the request becomes `{0, 0}, {0, 0}, {PXF_C_INTEGER, 8}`, and 255 is expected from row 2. At 12 bits, 0.5 x 4095.95 is about 2047.98, so 2047 is expected whichever group is chosen.

The first new test runs groups 1 and 2 through a short set of boundary values. At 8 bits it takes 1.0, both sides of the rounding step, and 1.5, which gives 383 and so keeps the low byte, 127. It adds 1.0 and 0.5 at 12 bits and 1.0 at 16 bits. The expected codes are the same as for colour, since the rule depends on the depth and not on the group. `SCOPED_TRACE(group)` makes a failure say which group it came from.

The helper converts one group per image, so it cannot show that three depths are kept apart within one scan. The second new test therefore calls `PXF__quantize` directly with 8, 12 and 16 bits for the three groups. It compares every pixel of three rows on scanline 1 with `float_pixel` times 255.95, 4095.95 and 65535.95, each truncated. A mix-up between the factors, or between one-byte and two-byte output rows, would show up there at once. That test uses two colour channels and checks the second, so that a row index confused with a group index also fails.

The same test takes the stage off with `PXF__quantize_done` and compares the description with the original byte for byte. All three groups have had their type and width changed by then, so this covers restoring the colour and auxiliary fields as well as the matte ones. The comparison relies on `synthetic_image` keeping the description it is given byte for byte, which I take to be so but should still confirm.

The limits of the probe stay as they are: the number of values must not exceed `W`, and the values must outlive the scan, which they do because the image is closed before `quantize` returns. `group` has to be 0, 1 or 2, and I state this in the comment above the helper rather than check it, since it is a local test function. The comments that speak of the first channel and of channel 0 have to change too, because the poked row is no longer fixed.

@@ -16,21 +16,22 @@
 
 constexpr int W = 50, H = 2;
 
-// A float image whose first channel's first pixels hold `values`.
+// A float image in which the first pixels of channel row `row` hold `values`.
 struct Probe {
     // The operator head keeps the scan, close and private data that the probe replaced on the
     // image.
     PXF_OPERATOR head;
     const float *values;
     int count;
+    int row;
 };
 
-// Reads through the saved scan, then overwrites the first `count` floats of channel 0; count must
-// not be more than W.
+// Reads through the saved scan, then overwrites the first `count` floats of channel row `row`;
+// count must not be more than W.
 int poke_scan(void *data, int line, void ***rows, void **table) {
     auto *p = static_cast<Probe *>(data);
     int status = p->head.saved_scan(p->head.saved_private, line, rows, table);
-    std::memcpy((*rows)[0], p->values, sizeof(float) * std::size_t(p->count));
+    std::memcpy((*rows)[p->row], p->values, sizeof(float) * std::size_t(p->count));
     return status;
 }
 
@@ -45,26 +46,36 @@
     return PXF_close_do_it(image);
 }
 
-// Quantizes `values` to `bits` and returns the first row.
+// Quantizes `values` to `bits` in one channel group and returns what the first row makes of them.
+// The image has one channel in each group, so `group` (0 colour, 1 matte, 2 auxiliary) is both the
+// entry of the request and the index of the channel row.
 template <class T>
-std::vector<T> quantize(const std::vector<float> &values, int bits) {
-    PXF_IMAGE *image = synthetic_image(synthetic_desc(W, H, 1, PXF_C_FLOAT, 32), PXF_MODE_READ);
+std::vector<T> quantize(const std::vector<float> &values, int bits, int group = 0) {
+    PXF_IMAGE *image = synthetic_image(synthetic_desc(W, H, 1, PXF_C_FLOAT, 32, 1, 1), PXF_MODE_READ);
     // The probe is installed in place of the driver, so PXF__quantize stacks on top of it and sees
     // the poked values.
-    auto *p = new Probe{{3, image->scan, image->close, image->private_data[0]}, values.data(), int(values.size())};
+    auto *p = new Probe{
+        {3, image->scan, image->close, image->private_data[0]}, values.data(), int(values.size()), group};
     image->scan = poke_scan;
     image->close = poke_close;
     image->private_data[0] = p;
     // The three entries are the colour, matte and auxiliary groups; {0, 0} leaves a group
     // unchanged.
-    const PXF_CHAN_TYPE request[3] = {{PXF_C_INTEGER, bits}, {0, 0}, {0, 0}};
+    PXF_CHAN_TYPE request[3] = {{0, 0}, {0, 0}, {0, 0}};
+    request[group] = {PXF_C_INTEGER, bits};
     PXF__quantize(image, request);
     EXPECT_EQ(top_of(image)->tag, PXF_OP_QUANTIZE);
-    EXPECT_EQ(image->info.images[0].chan.width, bits);
+    // The description changes for the requested group and for no other.
+    const PXF_IMAGE_DESC &desc = image->info.images[0];
+    const PXF_CHAN_GROUP *groups[3] = {&desc.chan, &desc.matte, &desc.aux};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(groups[g]->type, g == group ? PXF_C_INTEGER : PXF_C_FLOAT);
+        EXPECT_EQ(groups[g]->width, g == group ? bits : 32);
+    }
     void **rows = nullptr;
     EXPECT_EQ(PXF_scan_read(image, 0, &rows), 0);
     // Copies the values out before closing, since the rows belong to the image.
-    std::vector<T> out(static_cast<T *>(rows[0]), static_cast<T *>(rows[0]) + values.size());
+    std::vector<T> out(static_cast<T *>(rows[group]), static_cast<T *>(rows[group]) + values.size());
     PXF_close(image);
     return out;
 }
@@ -86,6 +97,17 @@
     // The expected value is worked out in float, the same way as the factor.
     EXPECT_EQ(wide[0], uint32_t(0.75f * float(4294967295.0 + 0.95)));
     EXPECT_GE(wide[0], 2147483648u);
+}
+
+TEST(Quantize, MatteAndAuxiliaryFollowTheColourRule) {
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        // Both sides of the rounding step, and a value past the top code.
+        EXPECT_EQ(quantize<uint8_t>({1.0f, 254.0f / 255, 254.2f / 255, 1.5f}, 8, group),
+                  (std::vector<uint8_t>{255, 254, 255, 383 & 0xff}));
+        EXPECT_EQ(quantize<uint16_t>({1.0f, 0.5f}, 12, group), (std::vector<uint16_t>{4095, 2047}));
+        EXPECT_EQ(quantize<uint16_t>({1.0f}, 16, group), (std::vector<uint16_t>{65535}));
+    }
 }
 
 TEST(Quantize, UntouchedGroupsPassThroughAndDescriptionIsRestored) {
@@ -108,6 +130,25 @@
     }
     EXPECT_EQ(PXF__quantize_done(image), 1);
     // After the stage is taken off, the description matches the original byte for byte.
+    EXPECT_EQ(std::memcmp(&image->info.images[0], &d, sizeof d), 0);
+    PXF_close(image);
+}
+
+TEST(Quantize, GroupsTakeDifferentDepthsTogether) {
+    PXF_IMAGE_DESC d = synthetic_desc(W, H, 2, PXF_C_FLOAT, 32, 1, 1);
+    PXF_IMAGE *image = synthetic_image(d, PXF_MODE_READ);
+    const PXF_CHAN_TYPE request[3] = {{PXF_C_INTEGER, 8}, {PXF_C_INTEGER, 12}, {PXF_C_INTEGER, 16}};
+    PXF__quantize(image, request);
+    ASSERT_EQ(top_of(image)->tag, PXF_OP_QUANTIZE);
+    void **rows = nullptr;
+    ASSERT_EQ(PXF_scan_read(image, 1, &rows), 0);
+    // Row 1 is the second colour channel, row 2 the matte and row 3 the auxiliary channel.
+    for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(static_cast<uint8_t *>(rows[1])[x], uint8_t(float_pixel(1, x, 1) * 255.95f));
+        EXPECT_EQ(static_cast<uint16_t *>(rows[2])[x], uint16_t(float_pixel(1, x, 2) * 4095.95f));
+        EXPECT_EQ(static_cast<uint16_t *>(rows[3])[x], uint16_t(float_pixel(1, x, 3) * 65535.95f));
+    }
+    EXPECT_EQ(PXF__quantize_done(image), 1);
     EXPECT_EQ(std::memcmp(&image->info.images[0], &d, sizeof d), 0);
     PXF_close(image);
 }
